A key that is visible from the start cannot be replayed properly. If `AnimeKey` arrives again while the key is moving, or while it still sits turned in the lock, the new run begins from wherever the key stands, so the key turns too far. A repeated message should start over from the pose the previous run began from, as it already does for a key hidden until its message. A visible key moved elsewhere between runs should still start from its new place. A key with both `m_PlayOnAwake` and `m_PlayOnEnable` should start from its authored pose, not from the local origin.

`AnimeKey` says that a repeated message starts over from the saved pose, but that holds only when `m_PlayOnEnable` is set. The restore of `m_PosBK` and `m_RotateBK` sits inside that condition, and `Awake` fills the two fields only in its `m_PlayOnEnable` branch. A visible key has no saved pose, so a second message stops the old run and starts the new one from wherever the key stands.

The slide hides this and the turn exposes it. The slide's target is an absolute local coordinate, so a second slide still ends in the right place. The turn is an amount in `m_KaitenKakudo`, and it is probably played as a `RotateBy` tween, which adds to the present rotation. Whatever part of a turn has already been played therefore stays and is added to the next one.

Take a visible key at (1, 2, 3) with `KeyHoko` y, `m_MovePos` 5 and `m_KaitenKakudo` -90. If the second message arrives halfway through the 0.2 s turn, the key stands at about -45 degrees, and the present code ends the new run at about -135. If the message arrives after the turn, the key already stands at (1, 5, 3); it spends the slide going nowhere and ends at -180. With the restore in place, both cases go back to (1, 2, 3) and the authored rotation, then end at (1, 5, 3) and -90.

The same condition has a second fault. When `m_PlayOnAwake` and `m_PlayOnEnable` are both set, `Awake` takes the first branch and calls `AnimeKey` without saving anything, yet `AnimeKey` restores because `m_PlayOnEnable` is on. The fields still hold their defaults, so the key from the example jumps to (0, 0, 0) with no rotation and ends its slide at (0, 5, 0). Saving the pose in `Awake` before either branch fixes this, and the slide then ends at (1, 5, 3).

The simplest design would restore the creation pose on every run. I decide against it because a visible key today starts from where it stands, and something else in the room may have moved it since its creation. Snapping it back would break that. So a visible key returns to the saved pose only when a previous run put it where it is. Otherwise its present pose becomes the saved one.

There are two such cases. In the first, a run is still in progress: `m_Sequence` is active, or `m_MoveStep` is not 0 because the screen change is pending. This has to be read before `StopTween` and `StopStep`, since afterwards both look idle. In the second, the run has finished and the key still stands in the lock. No flag records that, but the saved start pose, the axes and the two amounts determine the end pose, so I can compare the key with it.

For the comparison I need the end of the slide in two places, once from `m_PosBK` and once for the real target. A small helper that replaces one coordinate serves both, and the existing explanation of `m_MovePos` belongs with it. The end rotation is `m_RotateBK * engine::QuatFromEuler(turn)`, the same product that `Transform::RotateBy` uses. `turn` therefore has to be computed at the top of `AnimeKey`, before the decision.

The comparison needs a tolerance, because a turn that is added up over many frames collects rounding error. For the position, 1e-4 is enough, since a move writes its end value on completion. For the rotation I compare 1 minus the absolute dot product with 1e-5, which allows roughly half a degree. The absolute value matters because a quaternion and its negation describe the same rotation, and a long turn can end on either sign.

One ambiguity remains in principle: if something else places a visible key exactly in its end pose, the key counts as left in the lock and goes back to the saved start. That seems the right reading, because a run from there would only turn the key past the lock. If the start and end poses coincide, restoring changes nothing visible.

Hidden keys keep their behaviour. With `m_PlayOnEnable` the restore happens on each run, and the saved pose stays the one from creation because the saving branch is never reached. `SetActive(true)` still follows the placement, so the key does not appear in its old pose first. The order of stopping the sequence and the pending step is also unchanged, so a repeated message still leaves only one screen change pending.

Tests should send `AnimeKey` to a visible key during the turn, during the 0.5 s before the screen change, and after the run has finished, and expect -90 degrees and (1, 5, 3) each time. Another should move the key to (4, 2, 3) after a finished run and expect it to end at (4, 5, 3). A last one should set both flags on a key away from the origin and check that it starts from its authored pose.

@@ -2,11 +2,13 @@
  * Runs the key's movement as one tween sequence whose last callback plays the unlock sound and
  * schedules the screen change. A run starts from the `AnimeKey` message or, with `m_PlayOnAwake`,
  * at creation. `m_Sequence` and `m_MoveStep` hold what is still in progress, and a new run stops
- * both before it starts.
+ * both before it starts. `m_PosBK` and `m_RotateBK` hold the pose a run starts from: a run that
+ * cuts another short, or finds the key still in the lock, puts the key back there first.
  */
 #include "game/room/anime_item_key.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -21,11 +23,28 @@
 constexpr float kSlideTime = 1.0f;
 constexpr float kTurnTime = 0.2f;
 constexpr double kMoveDelay = 0.5;  // from the unlock sound to the next screen
+// How far a key may be off the end pose of a run and still count as left in the lock.
+constexpr float kSamePlace = 1e-4f;  // distance
+constexpr float kSameTurn = 1e-5f;   // 1 - |dot| of the two rotations, about half a degree
 
 // Keeps an out-of-range setting from indexing past the vector: 5 becomes 2 (z) and -1 becomes 0
 // (x).
 int AxisIndex(int axis) { return std::clamp(axis, 0, 2); }
 bool IsAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// Where a slide from `from` ends. `movePos` is a local coordinate, not a distance, and the other
+// two components stay: from (1, 2, 3) with axis y and `movePos` 5 the end is (1, 5, 3).
+glm::vec3 SlideEnd(glm::vec3 from, int axis, float movePos) {
+  from[AxisIndex(axis)] = movePos;
+  return from;
+}
+
+// Whether the key has this local pose. The sign of the dot product does not matter: q and -q are
+// the same rotation.
+bool StandsAt(const engine::Transform& key, const glm::vec3& position, const glm::quat& rotation) {
+  return glm::distance(key.localPosition(), position) <= kSamePlace &&
+         1.0f - std::abs(glm::dot(key.localRotation(), rotation)) <= kSameTurn;
+}
 }  // namespace
 
 void AnimeItemKey::Describe(engine::TypeInfo<AnimeItemKey>& t) {
@@ -46,34 +65,40 @@
                          " or m_KeyAngle " + std::to_string(static_cast<int>(m_KeyAngle)) +
                          " is none of x 0, y 1, z 2; the nearest axis is used");
   }
+  // Saved before anything moves or hides the key, because `AnimeKey` may put it back to this pose
+  // at the start of a run.
+  m_PosBK = transform().localPosition();
+  m_RotateBK = transform().localRotation();
   if (m_PlayOnAwake) {
     AnimeKey();
   } else if (m_PlayOnEnable) {
-    // Saved before hiding, because `AnimeKey` puts the key back to this pose at the start of a
-    // run.
-    m_PosBK = transform().localPosition();
-    m_RotateBK = transform().localRotation();
     gameObject().SetActive(false);
   }
 }
 
 void AnimeItemKey::AnimeKey() {
+  const int slideAxis = static_cast<int>(KeyHoko);
+  glm::vec3 turn{0.0f};
+  turn[AxisIndex(static_cast<int>(m_KeyAngle))] = m_KaitenKakudo;
+  // Read before the old run is stopped: afterwards nothing tells that there was one.
+  const bool interrupted = m_Sequence.IsActive() || m_MoveStep != 0;
+  const bool inLock = StandsAt(transform(), SlideEnd(m_PosBK, slideAxis, m_MovePos),
+                               m_RotateBK * engine::QuatFromEuler(turn));
   // One run at a time: a repeated message starts over from the saved pose.
   StopTween(m_Sequence);
   if (m_MoveStep != 0) StopStep(m_MoveStep);
   m_MoveStep = 0;
-  if (m_PlayOnEnable) {
+  if (m_PlayOnEnable || interrupted || inLock) {
     PlaceLocal(&gameObject(), m_PosBK);
     transform().SetLocalRotation(m_RotateBK);
-    // Hidden since its creation; no other message shows it.
-    gameObject().SetActive(true);
+  } else {
+    // No earlier run left the key here, so this is where it belongs now.
+    m_PosBK = transform().localPosition();
+    m_RotateBK = transform().localRotation();
   }
-  // `m_MovePos` is a local coordinate, not a distance, and the other two components stay: from (1,
-  // 2, 3) with axis y and `m_MovePos` 5 the target is (1, 5, 3).
-  glm::vec3 target = transform().localPosition();
-  target[AxisIndex(static_cast<int>(KeyHoko))] = m_MovePos;
-  glm::vec3 turn{0.0f};
-  turn[AxisIndex(static_cast<int>(m_KeyAngle))] = m_KaitenKakudo;
+  // Hidden since its creation; no other message shows it.
+  if (m_PlayOnEnable) gameObject().SetActive(true);
+  const glm::vec3 target = SlideEnd(transform().localPosition(), slideAxis, m_MovePos);
   auto& tweens = engine().tweens();
   engine::Object* key = &gameObject();
   m_Sequence = tweens.NewSequence(this);
